The pool hand-out benchmark starts timing with an empty pool, so its figure includes instantiating the copies, which is the baseline's work. The figure should cover only reuse of copies the pool already holds, so that both pool ratios mean what they claim.

BM_PoolHandOutAndTakeBack constructs its Pool just before the timed loop, and the pool holds nothing at that point. GetPoolItem returns the first free copy or makes a new one, so in the first timed iteration each of the n calls to pool.Instantiate builds a fresh copy. The iterations after that reactivate copies which pool.Destroy has only deactivated. The reported time is therefore a blend of filling the pool and reusing it, while the benchmark is meant to measure handing out and giving back.

The size of the error depends on how many iterations the library picks. With n = 10 and a single iteration, all 10 timed hand-outs are instantiations. With n = 1000 and 100 iterations, 1000 of the 100000 timed hand-outs are instantiations, or one in a hundred, and each probably costs well more than a reactivation. Larger sizes usually get fewer iterations in the same measuring time, so the 1000 case carries a larger share of this cost than the 100 case. That skews the 1000 / 100 ratio as well as the comparison with the baseline.

I run one complete pass before the loop, so the pool holds n free copies when the clock starts. In both examples the timed instantiations then drop to 0, and each timed hand-out finds a free copy. Calling PauseTiming and ResumeTiming around the first iteration would also work, but it puts a branch and timer overhead inside the measured region, and that matters at n = 10. The untimed pass and the timed passes must do the same work, so I put the body in one local lambda that both use. The baseline needs no such pass, because creating fresh copies is what it measures in every iteration.

The comment at the top has to say that the pool is already filled, otherwise a reader could take the figure to include the first fill. The targets stay as they are, since removing instantiation work should only help the pool's side. The "about 10" in the comment follows from walking the list, but it still has to be checked against a fresh run. A check on this should confirm that NumberOfPoolItem is n before the loop and still n after it.

@@ -1,8 +1,9 @@
 // The object pool's costs against baselines measured in the same run (all benchmarks in
 // rounds, interleaved in random order, medians compared), by the number N of copies in use:
-//  - handing out N copies of a small template from the pool and giving them back, against
-//    instantiating N fresh copies and destroying them (N = 10, 100: the pool should cost
-//    less; 1000 shown without a target);
+//  - handing out N copies of a small template from a pool that already holds them and giving
+//    them back, against instantiating N fresh copies and destroying them (N = 10, 100: the
+//    pool should cost less; 1000 shown without a target); the pool is filled before the clock
+//    starts, so its figure is the reuse alone;
 //  - the pool's cost per copy at 1000 against at 100: the pool looks for the first free copy
 //    and for a given-back one by walking its list, so the cost per copy grows with the
 //    number of copies it holds (about 10 here), which suits the handfuls of copies pools hold.
@@ -33,10 +34,14 @@
   coin.set_name("Coin");
   com::brenhal::core::Pool pool("Bench");
   std::vector<GameObject*> out(static_cast<std::size_t>(n));
-  for (auto _ : state) {
+  const auto handOutAndTakeBack = [&] {
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = pool.Instantiate(&coin, {1, 2, 3}, Engine::Quaternion::identity());
     for (GameObject* go : out) pool.Destroy(go);
-  }
+  };
+  // The first pass finds the pool empty and instantiates all N copies, which is the
+  // baseline's work: it runs untimed, so that the timed passes only reuse copies.
+  handOutAndTakeBack();
+  for (auto _ : state) handOutAndTakeBack();
 }
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
